In the star tunnel scene the saucer always sweeps at one fixed pace in one direction, and the viewer has no say in it: a key press either leaves the scene or starts the zoom playback. Let the viewer press + to speed the sweep up and - to slow it down, to a standstill and then into reverse, within a sensible limit both ways. These two keys should no longer start or restart the playback. Other keys keep their present effect, and a run in which neither key is pressed must look exactly as it does today.

The saucer's horizontal position comes from `t.sweepPhase`: the loop sets `s.sceneX` to `fcos(t.sweepPhase) * 250.0f + 300.0f` and then adds a literal 0.01f to the phase, resetting it to zero once it passes 6.28f. Nothing the viewer does reaches that literal. After the poll, a key that is neither empty nor Escape sets `s.showIndex` to -1.0f, which selects the first step of the zoom playback, and Escape or "?" returns from the scene. So + and - are ordinary playback triggers today, and the pace of the sweep is fixed.

I make the pace a signed whole number, `sweepSpeed`, which counts multiples of 0.01 per frame. It starts at 1, + raises it by one and - lowers it by one, and it is clamped to the range from -4 to 4. One signed value covers faster, slower, stopped and reversed, so I need neither a separate direction flag nor a third key. The limit of 4 is a matter of taste: with an amplitude of 250 pixels, a phase step of 0.04 moves the saucer about 10 pixels per frame at mid-screen, which is lively but still reads as movement.

I prefer the integer to a float step that I nudge up and down. Repeated float additions and subtractions could fail to come back to exactly 0.01f or exactly zero, and then the standstill would creep. With the integer, speed 0 adds exactly zero. Speed 1 gives 0.01f times 1.0f, which is exactly 0.01f, so an untouched run computes the same phases as today and draws the same picture. My lines also draw no random numbers, so the call that feeds `drift` still comes at the same place in the sequence.

Reverse needs a wrap that the present code does not have. The existing check only catches a phase above 6.28f, so a phase that counts down would go negative and keep growing in magnitude. Cosine would still give valid positions, but the phase would no longer stay within one turn. I therefore send a phase that drops below zero to 6.28f. Cosine at 6.28 is so close to 1 that `s.sceneX` is about 549.999 there, against 550 at phase zero, so the saucer does not visibly jump. This lower wrap applies only when the speed is negative, which leaves the forward arithmetic exactly as it is, even for a caller that sets a negative phase beforehand.

Take a fresh state with + pressed in the first frame. Under the present lines the phase goes from 0 to 0.01, and the key then sets `s.showIndex` to -1.0f, so the playback begins in the next frame. Under the new lines the phase also goes from 0 to 0.01, but the key raises the speed to 2 and leaves `s.showIndex` alone. The next frame places the saucer from phase 0.01 and then advances the phase to 0.03.

Now take - pressed in each of the first two frames. The present lines set `s.showIndex` to -1.0f both times, so the second press restarts the playback. With the new lines the first press brings the speed to 0, so the second frame leaves the phase at 0.01, and the second press brings the speed to -1. The third frame takes the phase back to 0, and the fourth would make it -0.01, so it becomes 6.28 and the saucer travels on backwards through the same path.

The key test has to recognise + and - even when the speed is already at its limit. If I decided by whether the speed actually changed, a fourth press of + would fall through to the playback, which would surprise a viewer who is leaning on the key. So I first ask which change the key stands for, and the playback branch runs only when the answer is zero. For the same reason, a press of + or - while the playback is running adjusts the sweep and does not set `s.showIndex` back to -1.0f.

Everything else about keys stays. `s.lastKey` still receives whatever `d.pollKey()` returns, including + and -, so the show sequence that calls this scene sees the same value as before. Escape still leaves without touching `s.showIndex`, and "?" still sets it before returning. At a standstill only the horizontal sweep stops: `s.sceneY` also depends on its own previous value and on the drift, so the saucer can still bob in place.

The speed lives in a local variable of `runStarTunnelScene`, not in the shared state. `TunnelState` is declared in another header, and I want no change there. The consequence is that each run of the scene starts at the usual pace even though `t.sweepPhase` carries over, which seems right to me, because one viewer's adjustment should not leak into a later run.

Tests should pin a run without these keys against the present positions, and check that + and - leave `s.showIndex` as it was. They should also press + more often than the limit allows, hold the saucer still after one -, and run in reverse past zero to see the phase stay between 0 and 6.28. A case with another ordinary key should confirm that it still starts the playback. Whether an existing test already uses + or - as its arbitrary key still has to be checked, though probably none does.

@@ -1,7 +1,10 @@
 // The star tunnel: stars stream out of (250, 200) while the saucer sweeps
-// across the upper screen; a key starts the zoom playback.
+// across the upper screen. The keys + and - change the speed of the sweep,
+// down to a standstill and on into reverse; another key starts the zoom
+// playback.
 #include "scenes/middle/star_tunnel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -15,6 +18,31 @@
 constexpr float kCentreX = 250.0f;
 constexpr float kCentreY = 200.0f;
 const KeyText kEscape = "\x1b";
+const KeyText kSweepFaster = "+";
+const KeyText kSweepSlower = "-";
+
+// The saucer's sweep: its phase runs from 0 to kSweepTurn and moves by a whole
+// number of kSweepStep per frame. That number is the speed; below 0 the sweep
+// runs in reverse.
+constexpr float kSweepStep = 0.01f;
+constexpr float kSweepTurn = 6.28f;
+constexpr int kSweepSpeedStart = 1;
+constexpr int kSweepSpeedLimit = 4;  // either way; about 10 pixels per frame
+
+// What a key does to the sweep speed: +1, -1, or 0 for any other key.
+int sweepSpeedChange(const KeyText& key) {
+    if (key == kSweepFaster) return 1;
+    if (key == kSweepSlower) return -1;
+    return 0;
+}
+
+// The sweep phase one frame on, wrapped at the end the sweep is heading for.
+float advanceSweep(float phase, int speed) {
+    const float next = phase + kSweepStep * static_cast<float>(speed);
+    if (next > kSweepTurn) return 0.0f;
+    if (speed < 0 && next < 0.0f) return kSweepTurn;
+    return next;
+}
 }  // namespace
 
 void initTunnelStars(Device& d, ShowState& s) {
@@ -73,20 +101,27 @@
 void runStarTunnelScene(Device& d, ShowState& s) {
     TunnelState& t = s.tunnel;
     initTunnelStars(d, s);
+    // Local on purpose: every run of the scene starts at the usual pace.
+    int sweepSpeed = kSweepSpeedStart;
     const FrameLoop frames(d);
     for (;;) {
         tunnelFrame(d, s, s.sceneX, s.sceneY, t.saucerSize, t.prevSaucerSize);
         if (s.showIndex == -9.0f) return;  // the playback has shown zoomImage1
         s.sceneX = fcos(t.sweepPhase) * 250.0f + 300.0f;
-        t.sweepPhase = t.sweepPhase + 0.01f;
-        if (t.sweepPhase > 6.28f) t.sweepPhase = 0.0f;
+        t.sweepPhase = advanceSweep(t.sweepPhase, sweepSpeed);
         const float drift = d.random();
         t.driftPhase = t.driftPhase + drift * 0.01f;
         if (t.driftPhase > 6.28f) t.driftPhase = 0.0f;
         s.sceneY = fcos(s.sceneX / 50.0f + s.sceneY / 200.0f + t.driftPhase) * 70.0f + 150.0f;
         t.saucerSize = fcos(s.sceneX / 20.0f + s.sceneY / 20.0f) * 2.0f + 3.0f;
         s.lastKey = d.pollKey();
-        if (s.lastKey != kEscape && !s.lastKey.empty()) s.showIndex = -1.0f;
+        const int speedChange = sweepSpeedChange(s.lastKey);
+        if (speedChange != 0) {
+            // Also at the limit: a speed key leaves the playback alone.
+            sweepSpeed = std::clamp(sweepSpeed + speedChange, -kSweepSpeedLimit, kSweepSpeedLimit);
+        } else if (s.lastKey != kEscape && !s.lastKey.empty()) {
+            s.showIndex = -1.0f;
+        }
         if (s.lastKey == kEscape || s.lastKey == "?") return;
     }
 }
